Date variables can name the first or last day of a month or year, but not of a calendar quarter. A quarterly batch therefore has to be edited by hand, and a text such as 2025-Q2 silently gives today's date.

Please accept Q+0 and q+0 for the first and last day of the current quarter, with other counts for other quarters, and 2025-Q2 and 2025-q2 for a fixed one. Each form should take a trailing day offset, as in Q+1-3. A format should also be able to print the quarter's number with %q, while %%q keeps giving the characters %q.

The date language knows relative periods through the patterns in kRelative: M and m for a month, Y and y for a year, and W for a week. The uppercase letter stands for the first day, and the lowercase letter, where there is one, for the last. Nothing in that array covers a quarter, so Q+0 is not recognised as a relative expression at all.

The consequence is worse than an error. ParseDateExpression returns 0 for a text that is no date expression, and EvaluateDateVariable then uses the time now. Somebody who writes Q+0 on 20 May 2025 gets 2025-05-20, which looks like a valid date. The variable store evaluates date variables with the real clock unless a fixed time is set, so the wrong value also changes from day to day.

There is no good workaround in the existing language. M-1 is the first day of the quarter only when the current month is the second one of its quarter. In the other two months the count has to be 0 or -2, so the text needs editing as the year moves on. That defeats the purpose of a relative expression.

For the relative forms I follow the convention that is already there: Q followed by a signed count is the first day, and q is the last. Both fit into the existing switch, which adjusts a struct tm and leaves the normalising to mktime. The new cases turn the current month into its quarter number, add the count, and turn the result back into the quarter's first month. For q I take day 0 of the month after the quarter, in the same way as the y case moves one year further on.

Take now as 20 May 2025. tm_mon is 4, so the quarter is 2. Q+0 sets tm_mon to 3 and tm_mday to 1, which is 2025-04-01. q+0 sets tm_mon to 6 and tm_mday to 0, which mktime resolves to 2025-06-30. Q-2 asks for quarter 0, whose first month works out as -3, and mktime turns that into October of the previous year, so the date is 2024-10-01. I need no special handling for crossing a year.

The fixed forms are 2025-Q2 and 2025-q2. These need their own check, because the year and the quarter come from the text and not from the clock. I accept exactly four digits, a hyphen, Q or q, and a digit from 1 to 4, followed either by the end of the text or by a sign that starts an offset. 2025-Q5 and 2025-Q25 therefore stay outside the language, as they are now, and I do not guess at what they mean.

The position of this check matters. The plain date pattern is "????\\-??\\-??*", and its question marks accept any character. The text 2025-Q2-10 matches it, with Q2 in the place of the month. Today that text goes into the plain date branch, where Q2 is no number, and probably comes out as a meaningless date. If I put the quarter check after that branch, 2025-Q2-5 would work and 2025-Q2-10 would not, because only the second has two characters after the last hyphen. The quarter check therefore has to come first. With it in front, 2025-Q2-10 is 1 April 2025 less ten days, which is 2025-03-22.

Once the shape is known, every part of a fixed quarter sits at a known position, so I can read the quarter digit directly and hand the rest of the text to WithDayOffset. The last day needs no calendar arithmetic either. Quarters 1 and 4 end on the 31st, and quarters 2 and 3 on the 30th, and no quarter ends in February, so leap years do not come into it.

PackChecked and WithDayOffset give the range rule for free. 0000-Q1 has a year below kFirstYear, so it sets *outOfRange and returns 0. 9999-q4+1 starts from a valid date, and the offset then carries it into the year 10000, which PackTime hands to PackChecked and which is refused too. A quarter thus reports an impossible year by the same route as any other date.

The other half of the need is the output. Someone who computes a quarter's first day often wants to put the quarter itself into a file name, such as 2025-Q2. Today the format goes straight to strftime, and standard C defines no quarter conversion. %q is the natural spelling, since the GNU date command already uses it for the quarter. I fill it in before strftime sees the format, from the same struct tm that strftime receives, so the number always belongs to the date that is printed.

The replacement has to respect strftime's own syntax. A plain search for the two characters %q would also hit the end of %%q, which today means a literal percent sign followed by a q. I therefore walk through the format one conversion at a time and step over %% as a whole. Flags, a width or an E or O modifier before a conversion letter are stepped over with it, so any conversion other than a plain %q reaches strftime as it was written. For a date in May, %Y-Q%q becomes %Y-Q2 and then prints 2025-Q2.

EvaluateDateVariable calls strftime twice: once into text, and once into the larger buffer to tell an overlong result from an empty one. Both calls have to use the filled format, or the second could judge a different text from the one that failed. The test for an empty format can keep looking at the original string, because the filled format is empty exactly when the original is. One digit also replaces two characters, so this step never makes a format longer.

For existing users, the visible differences are limited to texts that now have a meaning. Q and q with a signed count and the fixed quarter forms stop falling back to today or to a strange date, and %q in a format prints a number where strftime's handling was undefined. The patterns already in kRelative stay in place, and the new letters clash with none of them. The signatures of both public functions also stay as they are.

Tests should pin the relative forms at the edges of a quarter, for example with now on 31 March and on 1 April, and a negative count that crosses into the previous year. For the fixed forms, all four lowercase quarters check the month lengths, and 2025-Q2-10 beside 2025-Q2-5 guards the order of the checks. 2025-Q5 should still be no date expression, and 0000-Q1 should set the out-of-range flag. For the format, %q, %%q and %%%q together show that the scan keeps step with strftime; in the second quarter they should give 2, %q and %2.

@@ -1,5 +1,6 @@
 // Date variables: the date-expression language (fixed dates, the first or last day of
-// a month or year, the start of a week, today, each with offsets) and its evaluation.
+// a month, quarter or year, the start of a week, today, each with offsets) and its
+// evaluation, where a format may also ask for the quarter's number with %q.
 #include <fnmatch.h>
 #include <locale.h>
 
@@ -28,6 +29,19 @@
 // The years a packed date holds without wrapping, and that strftime writes as four digits.
 constexpr long kFirstYear = 1;
 constexpr long kLastYear = 9999;
+
+// Quarters are those of the calendar year: January to March is the first. Months count
+// from 0 here, as struct tm counts them, and quarters from 1, as people write them.
+constexpr int kMonthsPerQuarter = 3;
+
+constexpr int QuarterOfMonth(int month) {
+    return month / kMonthsPerQuarter + 1;
+}
+
+// A quarter below 1 or above 4 gives a month outside the year, which mktime carries over.
+constexpr int FirstMonthOfQuarter(int quarter) {
+    return (quarter - 1) * kMonthsPerQuarter;
+}
 
 // A packed date, or 0 with *outOfRange set when the year does not fit.
 PackedDate PackChecked(long year, long month, long day, bool* outOfRange) {
@@ -68,14 +82,69 @@
     return PackTime(PackedToTime(date) + static_cast<time_t>(days) * 86400 - 3600, outOfRange);
 }
 
+// Whether the text is a fixed quarter (2025-Q2, 2025-q2), alone or with an offset in days.
+bool IsFixedQuarter(const char* text) {
+    static const char* const kFixed[] = {"[0-9][0-9][0-9][0-9]-[Qq][1-4]",
+                                         "[0-9][0-9][0-9][0-9]-[Qq][1-4][-+]*"};
+    for (const char* pattern : kFixed) {
+        if (fnmatch(pattern, text, 0) == 0) return true;
+    }
+    return false;
+}
+
+// The first (Q) or last (q) day of a fixed quarter, moved by the offset that follows. The
+// text is one that IsFixedQuarter accepts, so each part stands at a known position.
+PackedDate FixedQuarter(const char* text, bool* outOfRange) {
+    constexpr size_t kLetterAt = 5;  // after the year and its hyphen
+    long year = ReadNumber(text, nullptr);
+    int quarter = text[kLetterAt + 1] - '0';
+    const char* rest = text + kLetterAt + 2;
+    long month = FirstMonthOfQuarter(quarter) + 1;
+    long day = 1;
+    if (text[kLetterAt] == 'q') {
+        month += kMonthsPerQuarter - 1;
+        day = quarter == 1 || quarter == 4 ? 31 : 30;  // March, December; June, September
+    }
+    return WithDayOffset(PackChecked(year, month, day, outOfRange), rest, outOfRange);
+}
+
+// The format with each plain %q replaced by the quarter's number, 1 to 4, since strftime
+// has no conversion for it. The rest is copied as written for strftime to read; %% is
+// stepped over as a whole, so that %%q still gives the characters "%q".
+std::string FillQuarter(const char* format, const struct tm& local) {
+    std::string filled;
+    while (*format != '\0') {
+        if (*format != '%') {
+            filled += *format++;
+            continue;
+        }
+        if (format[1] == 'q') {
+            filled += std::to_string(QuarterOfMonth(local.tm_mon));
+            format += 2;
+            continue;
+        }
+        // Flags, a width and a modifier may stand between the % and its letter.
+        size_t length = 1 + strspn(format + 1, "_-^#+0123456789EO");
+        if (format[length] != '\0') ++length;
+        filled.append(format, length);
+        format += length;
+    }
+    return filled;
+}
+
 }  // namespace
 
+// Quarters are written like the other periods: Q+0 and q+0 are the first and the last day
+// of the current quarter, Q-1 the first day of the one before, and 2025-Q2 and 2025-q2 the
+// first and the last day of a fixed one. An offset in days may follow each (Q+1-3).
 PackedDate ParseDateExpression(const char* dateText, time_t now, bool* outOfRange) {
     bool ignored = false;
     if (outOfRange == nullptr) outOfRange = &ignored;
     *outOfRange = false;
     if (dateText == nullptr) return 0;
     const char* rest = nullptr;
+    // Before the plain dates, whose pattern would take 2025-Q2-10 for one of its own.
+    if (IsFixedQuarter(dateText)) return FixedQuarter(dateText, outOfRange);
     if (fnmatch("????\\-??\\-??*", dateText, 0) == 0) {
         const char* end = nullptr;
         long year = ReadNumber(dateText, &end);
@@ -90,7 +159,8 @@
     }
     bool relative = false;
     char letter = dateText[0];
-    static const char* const kRelative[] = {"M[-+]*", "m[-+]*", "Y[-+]*", "y[-+]*", "W[-+]*"};
+    static const char* const kRelative[] = {"M[-+]*", "m[-+]*", "Q[-+]*", "q[-+]*",
+                                            "Y[-+]*", "y[-+]*", "W[-+]*"};
     for (const char* pattern : kRelative) {
         if (fnmatch(pattern, dateText, 0) == 0) relative = true;
     }
@@ -121,6 +191,16 @@
                 local.tm_mon = 0;
                 local.tm_year += static_cast<int>(count) + 1;
                 break;
+            case 'Q':
+                local.tm_mday = 1;
+                local.tm_mon = FirstMonthOfQuarter(QuarterOfMonth(local.tm_mon) +
+                                                   static_cast<int>(count));
+                break;
+            case 'q':
+                local.tm_mday = 0;  // the day before the next quarter starts
+                local.tm_mon = FirstMonthOfQuarter(QuarterOfMonth(local.tm_mon) +
+                                                   static_cast<int>(count) + 1);
+                break;
             case 'W':
                 local.tm_mday += static_cast<int>(count) * 7 - local.tm_wday;
                 break;
@@ -161,10 +241,11 @@
         snprintf(text, sizeof text, "Not-Set");
     } else if (localtime_r(&when, &local) == nullptr) {
         snprintf(text, sizeof text, "**ERROR**");
-    } else if (strftime(text, sizeof text, format, &local) == 0) {
+    } else if (strftime(text, sizeof text, FillQuarter(format, local).c_str(), &local) == 0) {
         // Nothing written: a format that gives nothing, or a text longer than fits.
         char larger[4096];
-        if (*format != '\0' && strftime(larger, sizeof larger, format, &local) != 0) {
+        if (*format != '\0' &&
+            strftime(larger, sizeof larger, FillQuarter(format, local).c_str(), &local) != 0) {
             if (reason != nullptr) {
                 *reason = "the date's text is longer than " + std::to_string(sizeof text - 1) +
                           " characters";
